The folder claim tests look at one claim at a time and check its output, path, record and error text. A claim that leaves an unused folder behind, or one whose record does not lead the next run back to the same folder, could pass. Please have the table cases also check which folders a claim really makes, and that a second run settles on the same outcome without printing or making anything. Add cases for lost descriptors with no earlier record, and for a recorded folder that is gone or is the wanted path turned into a link.

The parameterised test prepares a FakeFolderFacts, calls claim_folder once and then compares the captured output, result.path and the record for WANTED with the case. When the case has no path, it also asks for a non-empty error. These are good checks on what the claim reports, but they say little about what it does to the program-data folder, which is the part that outlives the process.

The fake already holds most of what is needed. Its create puts every new folder into things as Kind::Ours and returns Made::Created, and it returns Made::Exists without a change when something stands at the path. There is also created_calls, but judging by its name and by the outcomes create can have, it is a list of attempts. An attempt that ends in Exists leaves nothing behind, so that list answers a different question from the one I care about.

I therefore want the fake to remember successful creations separately. A std::set named folders_made, filled right where things receives the new entry, holds exactly the paths for which create goes on to return Made::Created. Comparing created_calls with a fixed list would be the obvious alternative, but it would tie the tests to the order in which claim_folder probes paths. The header promises nothing about that order, and a harmless reordering should not break a case.

The expected set can be derived from each case, so ClaimCase needs no further field. If the case expects a path and nothing stands there after prepare, the claim must have made that one folder. If the path already stands there, or the case expects a failure, the set must be empty. I have to work this out before claim_folder runs, because afterwards things contains the new folder and the distinction is lost.

Take the state in which nothing exists and WANTED is expected. Today a claim that created WANTED and also a stray folder beside it would still satisfy the checks on output, path and record. With the new comparison, folders_made must equal the set holding just WANTED, so the stray folder fails the case. For a folder recorded by an earlier run and still in place, the expected set is empty, and making any folder at all fails the case.

The second gap is the next run. The header says a folder counts as ours when an earlier run recorded it, so the record written by one claim is input to a later one. A prepared record tests only the reading half of that. I want a second parameterised test that runs claim_folder twice on the same facts, so that the state the second call reads is the state the first call really left.

Since it uses the same table, this second test covers successes and failures alike. The second run must return c.path, leave c.recorded in place, print an empty string and add nothing to folders_made. Where the case expects no path, it must fail again with an error text. I assert the first result with ASSERT_EQ, because comparing a second run makes no sense if the first has already gone wrong. The output of the first run is captured and discarded, as the existing test already compares it.

The names the fake hands out need care here. If the list stayed as it was, a second claim that wrongly looked for a fresh folder could be offered the name that the first one had used, and the resulting failure would be confusing. Before the second call I replace the list with the single name ffffffffffffffff. A claim that ignores its record would then make WANTED + ".ffffffffffffffff", and both the path and folders_made would show it. An empty list has to stay empty, because a case may rely on there being no name at all.

Two new cases concern descriptors_lost, which makes the fake behave as under Wine. In the first, nothing exists yet, so our own call creates WANTED, and the expected values are WANTED, no output and a record of WANTED. In the second run is_ours cannot help, and the record is what leads back to the folder. If the first run forgot to write it, the existing kind of check on the record would fail as well, but the second run shows why the record matters.

In the other descriptor case a folder stands at WANTED, descriptors are lost and there is no record. Even if the folder is ours, nothing available to the claim proves it, so the header's rule leads to a fresh folder: RANDOM as the path, ALERT as the output and RANDOM as the record. On the next run the recorded RANDOM must be accepted without a second alert, although is_ours is false for it too.

The last two cases are about stale records. In one, someone else's folder stands at WANTED and the record names WANTED + ".0000000000000001", where nothing stands any more. In the other, the record names WANTED itself, but a link now stands there. Neither recorded path is a plain folder, so both cases should end with RANDOM, ALERT and an updated record. I deliberately leave out a recorded WANTED that somebody else has since replaced with a plain folder, because the header does not clearly settle what should happen then.

The expectations rest on the contract in the header and on the outcomes the table already states, since the body of claim_folder is not something I want to mirror in a test. It probably consults the record through is_plain_folder, which fits the stale cases, and that is worth confirming by running the suite. I see no need to alter the header or the program. The set type comes from the standard library, and the remaining calls are ones the test already makes.

@@ -30,6 +30,7 @@
         }
         if (things.count(path)) return Made::Exists;
         things[path] = Kind::Ours;
+        folders_made.insert(path);
         return Made::Created;
     }
     // With descriptors lost this is false even for a folder of ours, which leaves the record as
@@ -62,6 +63,9 @@
     // As under Wine: a folder reads back with a descriptor made up by the system.
     bool descriptors_lost = false;
     std::vector<std::string> created_calls;
+    // Only the paths where create really made a folder; created_calls also holds the attempts that
+    // met something or failed.
+    std::set<std::string> folders_made;
 };
 
 const std::string WANTED = "C:\\ProgramData\\VartoFirewall";
@@ -89,17 +93,51 @@
     const ClaimCase& c = GetParam();
     FakeFolderFacts facts;
     c.prepare(facts);
+    // The only folder a claim may make is the one it returns, and only when nothing stands there
+    // yet. This is worked out before the claim adds to the fake.
+    std::set<std::string> expected_made;
+    if (c.path && !facts.things.count(*c.path)) {
+        expected_made.insert(*c.path);
+    }
     ::testing::internal::CaptureStdout();
     // The output is captured around this one call, so a case with an empty expected text proves
     // that the claim was silent.
     const FolderResult result = claim_folder(facts, WANTED);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(result.path, c.path) << result.error;
+    EXPECT_EQ(facts.folders_made, expected_made);
     // A missing record is turned into "" to match the way a case writes down that nothing was
     // recorded.
     EXPECT_EQ(facts.recorded(WANTED).value_or(""), c.recorded);
     if (!c.path) {
         EXPECT_FALSE(result.error.empty());
+    }
+}
+
+// What one run leaves behind must be enough for the next run to come to the same outcome.
+TEST_P(ClaimFolder, TheNextRunComesToTheSameOutcomeInSilence) {
+    const ClaimCase& c = GetParam();
+    FakeFolderFacts facts;
+    c.prepare(facts);
+    // The output of the first run is compared in the test above and only kept off the screen here.
+    ::testing::internal::CaptureStdout();
+    const FolderResult first = claim_folder(facts, WANTED);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first.path, c.path) << first.error;
+    const std::set<std::string> made_by_first = facts.folders_made;
+    // A name not handed out before, so that a needless fresh folder would show. A case without
+    // names stays without them.
+    if (!facts.names.empty()) {
+        facts.names = {"ffffffffffffffff"};
+    }
+    ::testing::internal::CaptureStdout();
+    const FolderResult second = claim_folder(facts, WANTED);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(second.path, c.path) << second.error;
+    EXPECT_EQ(facts.folders_made, made_by_first);
+    EXPECT_EQ(facts.recorded(WANTED).value_or(""), c.recorded);
+    if (!c.path) {
+        EXPECT_FALSE(second.error.empty());
     }
 }
 
@@ -129,6 +167,16 @@
                       f.records[WANTED] = WANTED;
                   },
                   WANTED, "", WANTED},
+        ClaimCase{"nothing_there_where_descriptors_are_lost",
+                  [](FakeFolderFacts& f) { f.descriptors_lost = true; }, WANTED, "", WANTED},
+        ClaimCase{"unrecorded_where_descriptors_are_lost",
+                  [](FakeFolderFacts& f) {
+                      f.things[WANTED] = Kind::Ours;
+                      // With neither a descriptor nor a record, nothing tells this folder from one
+                      // that someone else made, so it is not used.
+                      f.descriptors_lost = true;
+                  },
+                  RANDOM, ALERT, RANDOM},
         ClaimCase{"the_random_folder_of_an_earlier_run_is_used_again",
                   [](FakeFolderFacts& f) {
                       f.things[WANTED] = Kind::Theirs;
@@ -149,6 +197,21 @@
                       f.records[WANTED] = WANTED + ".0000000000000001";
                   },
                   RANDOM, ALERT, RANDOM},
+        ClaimCase{"a_recorded_folder_now_gone_is_replaced",
+                  [](FakeFolderFacts& f) {
+                      f.things[WANTED] = Kind::Theirs;
+                      // Nothing stands at the recorded path any more.
+                      f.records[WANTED] = WANTED + ".0000000000000001";
+                  },
+                  RANDOM, ALERT, RANDOM},
+        ClaimCase{"the_wanted_folder_recorded_but_now_a_link_is_not_used",
+                  [](FakeFolderFacts& f) {
+                      // The record names the wanted path itself, which does not make a link there
+                      // ours.
+                      f.things[WANTED] = Kind::Link;
+                      f.records[WANTED] = WANTED;
+                  },
+                  RANDOM, ALERT, RANDOM},
         ClaimCase{"a_random_name_taken_already_is_passed_over",
                   [](FakeFolderFacts& f) {
                       f.things[WANTED] = Kind::Theirs;
